Outputs that come or go in the middle of a Wayland run are handled badly. The time limit on screen copies counts from the start of the run, so an output connected later loses its copy at once and gets a black backdrop. After one such expiry, a copy that never arrives is no longer limited. Each output's copy should get the full limit of its own. When the compositor closes a saver's surface, the session should forget any focus on it. A loading notice that is closed or never configured must not be drawn into, and the next show should open a fresh one.

The clearest fault is in Run. It computes capture_deadline once, as Clock::now() plus kCaptureTimeout, before the loop starts. That suits the outputs present at the start, whose copies are requested on the first turn. It does not suit an output connected later, because its copy is measured against a moment that has probably passed long ago.

Take an output connected ten seconds into a run. Step creates its saver and the copy is under way, so capturing is true. The deadline lies at three seconds, so left comes out at about -7000 milliseconds. The branch for left <= 0 runs on that same turn and calls GiveUpCapture before the compositor has had a chance to answer. The user sees a black backdrop on that output, although a screen copy would most likely have arrived within a few frames.

The same branch sets gave_up, and nothing in the loop sets it back. From then on the whole block is skipped. If another output is connected at twenty seconds and its copy never ends, no deadline shortens the poll and nobody calls GiveUpCapture. OutputSaver::ReadyToShow requires that no copy is under way, so that saver never shows. This is exactly what the comment above the block promises to prevent.

The smallest repair would be one deadline that starts when any copy begins and is cleared when none is left. I decide against it because outputs can overlap. With one connected at ten seconds and another at twelve, the second would get only one second of the three. The limit describes one copy, so each copy should have its own.

The natural home for such a deadline would be a member of OutputSaver or WaylandOutput, but both are declared in headers, and this problem belongs entirely to the loop in Run. A small helper class local to this source file, held as a local variable of Run, is enough. It maps an output's global, its registry name, to a deadline. Its Follow function looks at the outputs after each Step, keeps the deadlines of copies still under way, gives new ones now plus kCaptureTimeout, forgets those that have ended, and calls GiveUpCapture on those out of time.

I key the map on global rather than on the saver's address. A saver can be destroyed and another one created within a single Step, and the allocator may well return the same address, so a pointer would look like an identity without being one. With global, an output whose saver is replaced during its copy keeps its running deadline. That is the behaviour I want, since a surface that is closed again and again then cannot postpone the limit indefinitely.

With the new code, the output from the first example is first seen at about ten seconds and gets a deadline of thirteen. Follow returns false, and Within turns a poll timeout of -1 into at most 3000 milliseconds. If the copy arrives, the entry is gone on the next turn. If it does not, Follow gives it up at thirteen seconds and Run goes straight to another Step, as it does today. The output connected at twenty seconds gets a deadline of twenty-three, whatever happened before.

Two details of the timing need care. The present code truncates the remaining time to whole milliseconds and gives up at zero, so it can act a fraction of a millisecond early. I compare time points instead and round the poll timeout up, so that a wait does not end just short of the deadline and cause an extra turn. I also pass one value of now to both functions, so every deadline left in the map is in the future when Within subtracts now from it, and the result is at least one millisecond.

For the first outputs the limit now starts after the first Step returns, not just before it. The difference is whatever that first turn takes, which is harmless. Only the savers whose time is up are told to give up, whereas today every saver is told.

The second fault is in Step, where savers go. A saver whose surface is closed is reset in the first statement. The checks that clear pointer_focus_ and keyboard_focus_ come afterwards, only for output.gone, and they require output.saver to be set. When the surface is closed and the output is also gone, which is the ordinary way to lose an output, the saver is already null and both checks are skipped. The focus then points to a destroyed surface. A surface created later may receive the same address, and the session would take it for the focused one.

I fix this by having a single place where a saver goes, for either reason. It reads Surface() first, clears whichever focus equals it, and then resets the saver. The gone branch keeps only the destruction of the output and the erase. For an output that is gone but whose surface was not closed, the result is the same as today.

The third fault is in ShowNotice. It allows three round trips for a configure event and then attaches the buffer whether or not one came. If the output disappears as the notice opens, the compositor may close the surface without ever configuring it, and the closed handler ignores that. Under the layer shell protocol, attaching a buffer to a surface that has not been configured is an error, and a protocol error ends the connection. A missing notice would thus end the whole saver. Dropping the notice and returning is right here, because the notice is only a courtesy while the icons load.

A notice can also be closed after it is up. ShowNotice currently returns early whenever notice_surface_ is set, so the next form to load would rely on a surface that no longer shows. I let the closed handler reset notice_configured_, and ShowNotice returns early only for a notice that is still configured; otherwise it calls DropNotice and starts again. I prefer not to destroy the surface inside the handler, because that handler can run during the round trips in ShowNotice, which goes on to use the same pointers. DropNotice also runs when there is no notice at all, so I have to check that it tolerates that.

Tests should use a compositor whose outputs can be added and removed during a run. One should connect an output after more than three seconds and expect its backdrop to hold the screen. Another should withhold the copies of two outputs connected one after the other, and expect each to show with a black backdrop about three seconds after it appears. A third should close the notice before configuring it and expect the connection to survive. A last one should close a focused surface along with its output and check that neither focus still refers to it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "complain.h"
 #include "layershell.h"
@@ -26,8 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the screen copies may take before the backdrops go black without them.
+// How long an output's screen copy may take before its backdrop goes black without it.
 constexpr auto kCaptureTimeout = std::chrono::seconds(3);
+
+// When each screen copy under way is to have ended, by its output's registry name. Every output
+// has a time of its own, from the turn that first sees its copy: one connected in the middle of a
+// run gets as long as the first ones.
+class CaptureDeadlines {
+ public:
+  // Follows the copies as they stand at `now`: a new one gets its deadline, an ended one is
+  // forgotten, one out of time is given up. True when any was given up.
+  bool Follow(const std::vector<std::unique_ptr<WaylandOutput>>& outputs, Clock::time_point now) {
+    std::map<std::uint32_t, Clock::time_point> under_way;
+    bool gave_up = false;
+    for (const auto& output : outputs) {
+      if (!output->saver || !output->saver->Capturing()) continue;
+      // By the output, not the saver: a saver made anew goes on with its output's time.
+      const auto known = deadlines_.find(output->global);
+      const Clock::time_point deadline =
+          known != deadlines_.end() ? known->second : now + kCaptureTimeout;
+      if (now < deadline) {
+        under_way.emplace(output->global, deadline);
+      } else {
+        output->saver->GiveUpCapture();
+        gave_up = true;
+      }
+    }
+    deadlines_ = std::move(under_way);
+    return gave_up;
+  }
+
+  // The poll timeout `timeout` (-1: none), cut down to the nearest deadline. Rounded up: the wait
+  // does not end just short of it. `now` is the one last followed.
+  int Within(int timeout, Clock::time_point now) const {
+    for (const auto& [global, deadline] : deadlines_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+    }
+    return timeout;
+  }
+
+ private:
+  std::map<std::uint32_t, Clock::time_point> deadlines_;
+};
 
 // The Linux input event codes of the buttons (linux/input-event-codes.h), as the saver numbers
 // them.
@@ -156,7 +198,10 @@
             zwlr_layer_surface_v1_ack_configure(layer, serial);
             S(data).notice_configured_ = true;
           },
-      .closed = [](void*, zwlr_layer_surface_v1*) {}};
+      // Its output went: nothing is to be attached to it any more, and the next show makes a new
+      // one. It is not destroyed here, as ShowNotice may be the one dispatching.
+      .closed = [](void* data,
+                   zwlr_layer_surface_v1*) { S(data).notice_configured_ = false; }};
 };
 
 WaylandSession::WaylandSession(wl_display* display, Options options)
@@ -273,7 +318,9 @@
 
 void WaylandSession::ShowNotice() {
   notice_released_ = false;
-  if (notice_surface_) return;
+  if (notice_surface_ && notice_configured_) return;
+  // One that the compositor closed shows no more: it makes room for a new one.
+  DropNotice();
   const TBitmap picture = NoticePicture();
   notice_buffer_ =
       ShmBuffer::Create(shm_, picture.Width(), picture.Height(), WL_SHM_FORMAT_XRGB8888);
@@ -293,6 +340,12 @@
   for (int tries = 0; tries < 3 && !notice_configured_; ++tries) {
     if (!Roundtrip()) return;
   }
+  // Closed before it was configured (its output went), or never answered: a buffer attached now
+  // would be a protocol error, the end of the connection. The icons load without a notice.
+  if (!notice_configured_) {
+    DropNotice();
+    return;
+  }
   wl_surface_attach(notice_surface_, notice_buffer_->Buffer(), 0, 0);
   wl_surface_damage_buffer(notice_surface_, 0, 0, picture.Width(), picture.Height());
   wl_surface_commit(notice_surface_);
@@ -318,15 +371,14 @@
   // Savers of outputs gone or closed go.
   for (auto it = outputs_.begin(); it != outputs_.end();) {
     WaylandOutput& output = **it;
-    if (output.saver && output.saver->Closed()) output.saver.reset();
+    if (output.saver && (output.gone || output.saver->Closed())) {
+      // No focus stays on a surface that is no more: a later surface may get its address.
+      const wl_surface* surface = output.saver->Surface();
+      if (pointer_focus_ == surface) pointer_focus_ = nullptr;
+      if (keyboard_focus_ == surface) keyboard_focus_ = nullptr;
+      output.saver.reset();
+    }
     if (output.gone) {
-      if (pointer_focus_ && output.saver && output.saver->Surface() == pointer_focus_) {
-        pointer_focus_ = nullptr;
-      }
-      if (keyboard_focus_ && output.saver && output.saver->Surface() == keyboard_focus_) {
-        keyboard_focus_ = nullptr;
-      }
-      output.saver.reset();
       wl_output_destroy(output.output);
       it = outputs_.erase(it);
     } else {
@@ -389,32 +441,16 @@
         "the Wayland compositor offers no screen copy (zwlr_screencopy_manager_v1): the backdrop "
         "is black");
   }
-  const auto capture_deadline = Clock::now() + kCaptureTimeout;
-  bool gave_up = false;
+  CaptureDeadlines captures;
 
   while (!closing_ && !lost_) {
     bool speed_waits = false;
     int timeout = Step(speed_waits);
     if (closing_) break;
     // Screen copies that never come: the backdrops go black rather than the saver never showing.
-    if (!gave_up) {
-      const bool capturing = std::any_of(outputs_.begin(), outputs_.end(), [](const auto& o) {
-        return o->saver && o->saver->Capturing();
-      });
-      if (capturing) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(capture_deadline - Clock::now())
-                .count();
-        if (left <= 0) {
-          gave_up = true;
-          for (auto& output : outputs_) {
-            if (output->saver) output->saver->GiveUpCapture();
-          }
-          continue;
-        }
-        if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-      }
-    }
+    const auto now = Clock::now();
+    if (captures.Follow(outputs_, now)) continue;
+    timeout = captures.Within(timeout, now);
 
     while (wl_display_prepare_read(display_) != 0) {
       if (wl_display_dispatch_pending(display_) < 0) {
